The flood clock tests leave some loads unchecked. Loading a flooded city is pinned only for the usual time after the load, not for a load that happens while the clock has already advanced. Nothing covers a load that is cancelled or names a missing file, and nothing covers a city with water beside the recede area but none in it. A mistake in these cases would drain land too early or leave a flood standing for good. Please cover all three cases, and keep the checks that exist today.

The comment at the top states the rule: the flood clock belongs to the city on the map, and a loaded city has a flood exactly when its recede area is under water. That sentence has consequences that the present cases do not reach. "Exactly when" also means that water elsewhere must not start a clock, and "belongs to the city on the map" also means that a load which brings in no city must not touch the clock.

The present case for a flooded city loads `during.jvs`, expects `floodtime` to be 1, runs 28 censuses with the road tile still under water, and expects the 29th to turn it into open land with the clock at 0. Judging by the tile loop that follows the save, the map is probably replaced by a new game in between, so the load most likely starts from a clock of 0. A loader that set the clock only when none was running would then pass unnoticed.

To close that gap I save the city right after `MakeFlood`, run 10 censuses, check that the clock has moved past 1, and load the same file. The right answer is a clock of 1 and a recede at the 29th census after the load. If the load kept the old clock, the 10 censuses already spent would count, so the flood would recede at the 19th census and the "still under water" check after 28 would fail. The example therefore separates the correct behaviour from the likely mistake, which the present case does not do.

The second gap is a load that reads no city. `FakeDialogs` answers with an empty string when no answer is scripted, which stands for a cancelled dialog, and a path to a file that does not exist stands for a refused one. In both situations the flooded city stays on the map, so its clock must keep its value. I run 10 censuses first, because a clock still at 1 would look the same whether the load had kept it or restarted it. After both attempts the flood has 19 censuses left of its 29, and I check that it recedes at exactly that point.

For the missing file I also expect that a message was shown. Without that check the case could pass because the load never reached the reader, and then it would say nothing about a refusal. I only ask that the list of messages is not empty. The wording belongs to the saved-city code, and this file has no reason to fix it. One case covers both attempts, since they share the same starting state and the same expectation.

The third gap is water next to the recede area. The flood covers more tiles than it gives back, so a ring of water outlasts the recede, and a city saved later still has that ring. It must load without a flood. I build the ring directly, by putting `kindWater` on the tiles that are in `floodArea` but not in `floodArea2`. I prefer this to running a flood to its end before saving, because the map then depends on nothing but the two masks, and a failure points at the load rather than at the census.

Before loading that city I start a flood, so the clock is 1 and the load has something to clear. If the decision were taken from `floodArea` instead of `floodArea2`, the ring would give 1 where 0 is expected. I also lay a road on the recede area before saving, run 31 censuses after the load, and expect the road to be intact and the corner of the ring to be water still. That shows the clock is not merely 0 at one moment but stays without effect.

The fixture needs two small additions for this. `rim` names the corner tile at column 50, row 50, next to the existing `road`. The sequence of "still water, one more census, open land, clock at 0" is now needed three times, with 29 censuses twice and 19 once, so I put it into a helper called `ExpectRecedesAtCensus` that takes the census number. Copying five lines into each case would hide the one number that differs.

The existing flooded-city case uses the helper with 29, which runs the same 28 censuses and then one more, and makes the same three checks in the same order. Only the text of one failure message changes, because it now prints the number it was given. A failure inside the helper is reported at the helper's line, but the test name still identifies the case, and no test calls the helper twice, so I see no need for a trace.

These cases draw no random numbers of their own and write only into the temporary directory that the fixture already uses. They need no new include. I also extend the opening comment with the rule about loads that read no city, because the file now pins that rule as well. What remains to be confirmed by running them is that the load of a missing file shows its message, which the contract of the reader says it does.

@@ -1,5 +1,6 @@
 // The flood clock belongs to the city on the map: a new game has no flood, and
-// a loaded city has one exactly when its recede area is under water.
+// a loaded city has one exactly when its recede area is under water. A load
+// that is cancelled or refused leaves the city, and so its clock, as it was.
 #include "simulation/SavedCity.h"
 #include "support/CityFixture.h"
 #include "support/FakeDialogs.h"
@@ -24,6 +25,8 @@
   // A road in the middle of the recede area: what a receding flood would
   // turn into ground.
   const int road = TileIndex(52, 52);
+  // A corner of the flood outside the recede area: it stays under water.
+  const int rim = TileIndex(50, 50);
 
   void Save(const QString &name) {
     dialogs.saveAnswers.push_back(dir.filePath(name));
@@ -37,6 +40,14 @@
   void Censuses(int n) {
     for (int i = 0; i < n; ++i)
       rules.CountAll();
+  }
+  // The flood stands through the next n - 1 censuses and recedes at the nth.
+  void ExpectRecedesAtCensus(int n) {
+    Censuses(n - 1);
+    EXPECT_TRUE(IsShapedWater(CityProperties.id[road])) << "still under water";
+    Censuses(1);
+    EXPECT_TRUE(IsOpenLand(CityProperties.id[road])) << "census " << n << " lets it recede";
+    EXPECT_EQ(GlobalValues.floodtime, 0);
   }
 
   QTemporaryDir dir;
@@ -57,6 +68,19 @@
   EXPECT_EQ(GlobalValues.floodtime, 0);
 }
 
+TEST_F(FloodClockTest, ALoadThatReadsNoCityKeepsTheClockRunning) {
+  rules.MakeFlood();
+  Censuses(10);
+  const int before = GlobalValues.floodtime;
+  ASSERT_GT(before, 1);
+  rules.LoadCity(); // no scripted answer: the dialog is cancelled
+  EXPECT_EQ(GlobalValues.floodtime, before);
+  Load("missing.jvs");
+  EXPECT_FALSE(dialogs.messages.isEmpty()) << "the file is refused";
+  EXPECT_EQ(GlobalValues.floodtime, before);
+  ExpectRecedesAtCensus(19);
+}
+
 TEST_F(FloodClockTest, ACitySavedBeforeAFloodLoadsWithoutIt) {
   CityProperties.id[road] = kindRoadEW;
   Save("before.jvs");
@@ -66,6 +90,22 @@
   EXPECT_EQ(GlobalValues.floodtime, 0);
   Censuses(31);
   EXPECT_EQ(CityProperties.id[road], kindRoadEW);
+}
+
+TEST_F(FloodClockTest, WaterOutsideTheRecedeAreaIsNoFlood) {
+  // What a receded flood leaves behind: water around the recede area only.
+  for (int t = 1; t <= kTileCount; ++t)
+    if (GlobalValues.floodArea[t] && !GlobalValues.floodArea2[t])
+      CityProperties.id[t] = kindWater;
+  CityProperties.id[road] = kindRoadEW;
+  Save("rim.jvs");
+  rules.MakeFlood();
+  ASSERT_EQ(GlobalValues.floodtime, 1);
+  Load("rim.jvs");
+  EXPECT_EQ(GlobalValues.floodtime, 0);
+  Censuses(31);
+  EXPECT_EQ(CityProperties.id[road], kindRoadEW);
+  EXPECT_TRUE(IsShapedWater(CityProperties.id[rim]));
 }
 
 TEST_F(FloodClockTest, ACitySavedDuringAFloodRecedesAfterTheUsualTime) {
@@ -79,11 +119,17 @@
   Load("during.jvs");
   EXPECT_EQ(GlobalValues.floodtime, 1);
   EXPECT_TRUE(IsShapedWater(CityProperties.id[road]));
-  Censuses(28);
-  EXPECT_TRUE(IsShapedWater(CityProperties.id[road])) << "still under water";
-  Censuses(1);
-  EXPECT_TRUE(IsOpenLand(CityProperties.id[road])) << "the 29th census lets it recede";
-  EXPECT_EQ(GlobalValues.floodtime, 0);
+  ExpectRecedesAtCensus(29);
+}
+
+TEST_F(FloodClockTest, AFloodedCityLoadedDuringAFloodStartsItsClockAfresh) {
+  rules.MakeFlood();
+  Save("during.jvs");
+  Censuses(10);
+  ASSERT_GT(GlobalValues.floodtime, 1);
+  Load("during.jvs");
+  EXPECT_EQ(GlobalValues.floodtime, 1);
+  ExpectRecedesAtCensus(29);
 }
 
 } // namespace
